Setting up the screen benchmarks costs far more than the benchmarks need. Every world writes one logo file per service, although no front end here draws a picture. The world for `BM_PinToList` also loads the whole store up front, although that benchmark reads its own stores from disk on each pass. With thousands of services this is a lot of wasted disk work and memory before timing starts. Each benchmark should prepare only what it uses. What is timed should stay the same work, and a store that cannot be written or loaded must still skip the benchmark with an error.

The cost sits in the `World` constructor. It calls `bench::MakeStore` with `true` as its last argument, which asks for a 45 x 45 logo per service, and then runs `LoadAuth`, `LoadKeys` and `LoadServices` on `store`. `MakeWorld` builds such a world each time it is called. Google Benchmark typically enters a benchmark function several times while it settles on an iteration count, so this setup is paid more than once per size. It lies outside the timed loop, so no figure shows it, but it is probably a large part of the time a whole run takes.

The logos serve nobody here. The comment above `BM_ListFill` already says that the front end asks for none. The list screen hands its pictures over as a source to be called on demand, and `ScriptedWindow` asks that source for nothing until `ImageOf` is called, which these benchmarks do not do. `MakeStore` already has a switch for this, so passing `false` is enough. The password screen's class holds no logo either, so I expect no benchmark to miss the files. What still has to be checked is that filling the list does not test whether each logo file exists, because that would make the fill slightly different without them.

The load is a separate matter. Most of these benchmarks hand `*world.store` to a screen and need it filled. `BM_PinToList` does not: the PIN check has a store of its own, and the loop then gets a fresh one from `world.app.MakeStore()` and loads that. The copy loaded by the constructor is therefore never read there, yet its N key and service records stay in memory for the whole timed loop.

I split the two steps. The constructor only writes the files, and a `Load` member reads them into `store`. `MakeWrittenWorld` returns a world after the first step, and `MakeWorld` adds the second, so it keeps its name and its meaning for the benchmarks that want a loaded store. Only `BM_PinToList` has to switch. A flag on `MakeWorld` would also work, but a bare `true` or `false` at the call would say less than a name does.

I also considered keeping one world per size and reusing it between calls. That would save more, but refreshing a password probably changes the stored state of its service, so one benchmark could then start from what another left behind. A fresh world per call keeps them independent, and I would rather make that world cheap.

Taking the load out of the setup also takes away a check. Today a store that cannot be read back makes `ok` false, and the benchmark is skipped with "store". Inside the loop of `BM_PinToList` the three results are ignored, and only the later `KeyCount` comparison would notice a problem, which says nothing about the services. So the loop has to look at the three results itself and skip with "load" when one is not 0. The three calls run in the same order with the same arguments, and comparing three results costs next to nothing beside the loads. The `KeyCount` comparison stays.

Take N = 5000 in `BM_PinToList`. At present one call writes 5000 logo files and loads 5000 services that the benchmark never uses. Afterwards it writes no logo files, and the first full load is the one inside the timed loop. Going once through the sizes 10, 100, 1000 and 5000 writes 6110 logos at present and none afterwards. For `BM_ListFill` with N = 10, the world still arrives with its ten services loaded, and only the ten logo files are gone.

No unit test fits this well, since the benchmarks carry their own checks. What a run should confirm is that none of them is skipped at any size, and that the figures for filling the list stay within their usual noise. The figure for `BM_PinToList` may move slightly because the unused loaded store no longer occupies memory beside it. The comments that promise a logo for each service have to change as well, because they would otherwise describe files that are not there.

@@ -32,13 +32,19 @@
   [[noreturn]] void EndProgram(int) override { throw std::logic_error("program ended"); }
 };
 
-// A registered store of N services with a logo each, on the real disk; the screens see the
-// machine's own network adapters.
+// A registered store of N services on the real disk, without logos: no screen here is asked for
+// a picture, and each logo would be one more file to write. The screens see the machine's own
+// network adapters.
 struct World {
+  // Only writes the files; `store` holds none of the services until Load.
   explicit World(int count) : store(app.RegisteredStore(bench::kPinText)) {
-    ok = bench::MakeStore(*app.files, *store, PinKey(bench::kPinText), count, true) &&
-         store->LoadAuth() == 0 && store->LoadKeys(PinKey(bench::kPinText)) == 0 &&
-         store->LoadServices(PinKey(bench::kPinText)) == 0;
+    ok = bench::MakeStore(*app.files, *store, PinKey(bench::kPinText), count, false);
+  }
+
+  // Reads the written files into `store`; false when one of them cannot be loaded.
+  bool Load() {
+    const PinKey pin(bench::kPinText);
+    return store->LoadAuth() == 0 && store->LoadKeys(pin) == 0 && store->LoadServices(pin) == 0;
   }
 
   testing::TestApp app;
@@ -51,10 +57,21 @@
   bool ok = false;
 };
 
-// The world of N = state.range(0) services, or nothing (and the benchmark skipped).
-std::unique_ptr<World> MakeWorld(benchmark::State& state) {
+// The world of N = state.range(0) services with its files written but its store not loaded, for
+// a benchmark that loads its own; or nothing (and the benchmark skipped).
+std::unique_ptr<World> MakeWrittenWorld(benchmark::State& state) {
   auto world = std::make_unique<World>(static_cast<int>(state.range(0)));
   if (!world->ok) {
+    state.SkipWithError("store");
+    return nullptr;
+  }
+  return world;
+}
+
+// The same with its store loaded, for the screens that are handed one.
+std::unique_ptr<World> MakeWorld(benchmark::State& state) {
+  auto world = MakeWrittenWorld(state);
+  if (world && !world->Load()) {
     state.SkipWithError("store");
     return nullptr;
   }
@@ -67,7 +84,8 @@
 }
 
 // The list screen filling itself from a loaded store of N services (names, positions, logos as
-// the front end asks for them: here none, as the terminal never draws one).
+// the front end asks for them: here none, as the terminal never draws one, so the store is
+// written without them).
 void BM_ListFill(benchmark::State& state) {
   const auto made = MakeWorld(state);
   if (!made)
@@ -87,7 +105,7 @@
 // From the PIN typed into the PIN check to the list filled: the check (its own store reads the
 // authentication file), the main store's load, the list's fill.
 void BM_PinToList(benchmark::State& state) {
-  const auto made = MakeWorld(state);
+  const auto made = MakeWrittenWorld(state);
   if (!made)
     return;
   World& world = *made;
@@ -104,9 +122,10 @@
     }
     auto store = world.app.MakeStore();
     const PinKey pin(check.ResultPin());
-    store->LoadAuth();
-    store->LoadKeys(pin);
-    store->LoadServices(pin);
+    if (store->LoadAuth() != 0 || store->LoadKeys(pin) != 0 || store->LoadServices(pin) != 0) {
+      state.SkipWithError("load");
+      break;
+    }
     COtpListDlg list(world.context, *store, check.ResultPin());
     ScriptedWindow window(list);
     list.Attach(&window);
